The world chunk tests spell out the image layout by hand. Bare byte offsets such as 572, 580, 604, 736 and 1762 sit in the test bodies, the current place is written once as words and again as twelve raw bytes, and the byte that a load sets is patched in two tests. A reader has to decode these numbers to see what is expected. Please make the expectations readable in terms of the image's fields and the place, with each fact stated once. The tests must keep checking the same bytes and stay independent of the offsets that WorldDatabase declares.

These tests compare whole byte images, so most of their meaning lies in which bytes they alter before comparing. At present that meaning is carried by bare numbers. The saving test copies twelve bytes to 580 and the settings to 604, the loading expectations patch byte 572, the refusal test works from 736, and the place flags pointer is checked against `kImage + 1762`. Comments explain some of these, but a reader still has to carry the numbers from one test to the next.

The place is the most awkward case. `SetUp` sets the current place to the words 100, 2, -1, -1, 0, -1 with object id 77. The saving test then repeats those words as `{100, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}`, and the check after loading writes the six words out a third time with object id 12. Changing the starting place means changing three spots in two notations, and the byte form is easy to get wrong.

The rule about byte 572 is also stated twice. One test copies `saved` to `loaded` and sets `loaded[572]` to 1, and the other sets `other[572]` to 1 in place. Both express the same fact: the image in memory after a load is the chunk with that one byte set. It deserves a single definition that both expectations use.

My first thought is to take the offsets from `WorldDatabase`, which declares `kSettingsOffset`, `kFirstPlacesOffset` and `kPlaceFlagsOffset`. I decide against it. The saving test pins a stored format, and if its expected bytes came from the same constants as the code under test, a moved settings block could move both sides together. A save written before such a move would then no longer load correctly, while the test stayed green.

So I give the test its own named offsets with the literal values 572, 580, 604, 736 and 1762, and a comment that says why they are written out. Three of them share their names with the `WorldDatabase` members, but those are class members and mine live in the anonymous namespace, so unqualified use in these tests means the local ones. The numbers keep their role as an independent measure, and the test bodies read as fields.

The starting place becomes one `PlaceWords` constant, `kStartPlace`. `SetUp` passes it to `set_place_words`, the expected chunk is built from its words, and the expectation after loading is a copy of it with `object` set to 12. That last step also says more than the present literal does, because it shows that everything except the object id comes back from the chunk.

To turn words into image bytes I add `set_image_word`, which writes a 16-bit value with its low byte first. It spells out both bytes instead of copying the host's representation with `memcpy`, so the expected order is visible and does not depend on the machine that runs the test. The cast to `std::uint16_t` before the shift keeps negative words simple: -1 becomes 0xFFFF, which splits into 0xFF and 0xFF.

Two small functions then describe the two directions. `chunk_as_saved` takes an image, a place and the settings, and returns the bytes that saving should write. `image_as_loaded` takes a chunk and returns what memory should hold afterwards. Both take their first argument by value, so the fixture's `image_` and the chunk that a test passes in are left alone. I prefer this pair to a builder class, since the tests need only these two transformations.

For the starting place, the present vector puts 100, 0 at offsets 580 and 581 and 2, 0 at 582 and 583. The loop in `chunk_as_saved` writes word 0 at 580 as 100 and 0, and word 1 at 582 as 2 and 0. The unset words at 584 and 586 become 0xFF pairs, the zero at 588 becomes 0, 0, and the last word at 590 is 0xFF, 0xFF. These are the same twelve bytes in the same order, so the comparison with the saved file is as strict as before.

The out-of-order case needs a closer look, because its write changes in width. Today `decreasing[736 + 2 * 101] = 1` changes only the byte at 938. With `set_image_word` the bytes at 938 and 939 become 1 and 0. Going by the plan in `SetUp`, which gives entry 0 two places and entry 100 three, entry 101 probably holds 5, so its high byte is already 0 and the result is identical. Writing the whole word is still the better form, because the entry is then 1 whatever it held before.

In the same test, the loop that flips bytes with `0x5A` should keep stopping just before the first-place table. The bound becomes `kFirstPlacesOffset`, which is still 736, so offsets 0 to 735 change and the table stays valid. That range includes byte 572, so the expectation after the successful read has to override a flipped value. A byte that was 0 in `image_` is 0x5A in `other`, and `image_as_loaded(other)` expects 1 there, exactly as the in-place assignment does now.

The checking-pass test flips byte 600, which its comment places between the end of the place words at 592 and the settings at 604. I express it as `kSettingsOffset - 4`, which is again 600. That ties the choice to its reason, namely that the byte belongs to neither of the two blocks, without giving a name to a byte that has no other role in these tests. The flip with `0xFF` stays, so the chunk still differs from the image in memory.

`chunk_as_saved` uses `std::copy` for the settings, as the saving test does today, so I include `<algorithm>` directly instead of relying on another header to bring it in. The word loop runs to `kPlaceWordCount`, which the world database header defines as the top entry plus the sub-indexes of a place reference. That is six, matching the size of `PlaceWords::words`, so the loop stays inside the array.

No new test case is needed, since this concerns how the expectations are written. What has to hold is that each comparison keeps its strength: the saved file is still compared byte for byte, the loaded image is still compared whole, and the object id 12 must still survive the load. The refused chunk with the decreasing table must still answer -1. Because the offsets remain literals in the test, a changed field position in the program should still show up as a failure here.

@@ -4,6 +4,7 @@
 // not hold a whole image fail and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +32,42 @@
 // data at the other positions.
 constexpr std::uint32_t kWorldChunk = 5;
 
+// Byte offsets in the image as a saved game holds it. They are written out here rather than taken
+// from WorldDatabase, so that a field moved there no longer matches the bytes expected here.
+constexpr std::uint32_t kRestoredOffset = 572;    // one byte, set to 1 when a chunk is loaded
+constexpr std::uint32_t kPlaceWordsOffset = 580;  // the current place's six words
+constexpr std::uint32_t kSettingsOffset = 604;
+constexpr std::uint32_t kFirstPlacesOffset = 736;  // one word per top entry
+constexpr std::uint32_t kPlaceFlagsOffset = 1762;
+
+// The current place as SetUp leaves it.
+constexpr PlaceWords kStartPlace{{100, 2, -1, -1, 0, -1}, 77};
+
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Writes `value` at `offset` as the image holds a word: 16 bits, low byte first, so 100 becomes
+// 100, 0 and -1 becomes 0xFF, 0xFF.
+void set_image_word(Bytes& bytes, std::uint32_t offset, std::int16_t value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The chunk that saving writes for `image`: the image with the words of the current place and the
+// working settings put into it. The place's object id has no room in the chunk.
+Bytes chunk_as_saved(Bytes image, const PlaceWords& place, const Bytes& settings) {
+  for (std::uint32_t i = 0; i < kPlaceWordCount; ++i)
+    set_image_word(image, kPlaceWordsOffset + 2 * i, place.words[i]);
+  std::copy(settings.begin(), settings.end(), image.begin() + kSettingsOffset);
+  return image;
+}
+
+// The image in memory once `chunk` is loaded: the chunk's bytes, but for the one byte that loading
+// sets to 1 whatever the chunk held.
+Bytes image_as_loaded(Bytes chunk) {
+  chunk[kRestoredOffset] = 1;
+  return chunk;
+}
 
 // Fixture with a built world image in guest memory, settings and a current place. image_ keeps the
 // bytes as built, as the measure for what a load changed or left alone.
@@ -49,9 +85,9 @@
     poke_bytes(kImage, image_);
     kWorldImage.set(kImage);
     kWorldImageSize.set(static_cast<std::uint32_t>(image_.size()));
-    wr32(kPlaceFlagsPointer, kImage + 1762);
+    wr32(kPlaceFlagsPointer, kImage + kPlaceFlagsOffset);
     set_settings(0x40);
-    set_place_words(kCurrentPlace.address(), {{100, 2, -1, -1, 0, -1}, 77});
+    set_place_words(kCurrentPlace.address(), kStartPlace);
   }
   void TearDown() override {
     fakes_.clear();
@@ -86,13 +122,8 @@
 TEST_F(WorldChunk, LoadingTheSavedGameBringsBackTheSettingsAndTheCurrentPlace) {
   game_call<GameFn::save_game>(kGameSlot);
 
-  Bytes saved = image_;
-  // The six place words as 16-bit little-endian values: 100 becomes 100, 0 and -1 becomes 0xFF,
-  // 0xFF. Saving writes these 12 bytes at offset 580 of the image and the settings at 604.
-  const std::vector<std::uint8_t> place = {100, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
-  std::copy(place.begin(), place.end(), saved.begin() + 580);
   const Bytes saved_settings = settings();
-  std::copy(saved_settings.begin(), saved_settings.end(), saved.begin() + 604);
+  const Bytes saved = chunk_as_saved(image_, kStartPlace, saved_settings);
   std::vector<std::string> chunk_data;
   for (std::uint32_t i = 0; i < kSaveChunkCount; ++i)
     chunk_data.push_back(i == kWorldChunk ? text_of(saved) : g_serializers[i].data);
@@ -111,25 +142,22 @@
   EXPECT_EQ(game_call<GameFn::load_game>(kGameSlot), 0xFF00u | kLocationBefore);
 
   EXPECT_EQ(settings(), saved_settings);
-  // The place's words come back; its object id is not saved.
-  EXPECT_EQ(place_words_at(kCurrentPlace.address()),
-            (PlaceWords{{100, 2, -1, -1, 0, -1}, 12}));
-  Bytes loaded = saved;
-  // Loading sets this byte to 1 whatever the chunk held; the rest of the image must equal the
-  // saved bytes.
-  loaded[572] = 1;
-  EXPECT_EQ(image(), loaded);
-  EXPECT_EQ(rd32(kPlaceFlagsPointer), kImage + 1762);
+  // The place's words come back; its object id is not saved, so the later one stays.
+  PlaceWords place_after = kStartPlace;
+  place_after.object = 12;
+  EXPECT_EQ(place_words_at(kCurrentPlace.address()), place_after);
+  EXPECT_EQ(image(), image_as_loaded(saved));
+  EXPECT_EQ(rd32(kPlaceFlagsPointer), kImage + kPlaceFlagsOffset);
 }
 
 TEST_F(WorldChunk, AChunkThatDoesNotFitOrIsNotReadWholeFailsAndChangesNothing) {
   Bytes other = image_;
   // Changes the whole part before the table of first places, so that even a partial copy into the
-  // image would show. The table from offset 736 on stays valid, which keeps the chunk acceptable.
-  for (std::uint32_t offset = 0; offset < 736; ++offset) other[offset] ^= 0x5A;
+  // image would show. The table itself stays valid, which keeps the chunk acceptable.
+  for (std::uint32_t offset = 0; offset < kFirstPlacesOffset; ++offset) other[offset] ^= 0x5A;
   Bytes decreasing = other;
-  // Entries are two bytes wide, so entry 101 lies at 736 + 202 = 938. The table must not decrease.
-  decreasing[736 + 2 * 101] = 1;  // top entry 101 would start before entry 100
+  // The table must not decrease, but here top entry 101 would start before entry 100.
+  set_image_word(decreasing, kFirstPlacesOffset + 2 * 101, 1);
   const auto size = static_cast<std::uint32_t>(image_.size());
   Bytes longer = other;
   longer.push_back(0);
@@ -157,16 +185,15 @@
   }
   // The same bytes whole are taken.
   EXPECT_EQ(read_chunk(other, size), static_cast<std::int32_t>(size));
-  // A successful read sets byte 572 to 1, here over a value that was altered above.
-  other[572] = 1;
-  EXPECT_EQ(image(), other);
+  // The byte that loading sets was altered above as well, so it is set over a changed value.
+  EXPECT_EQ(image(), image_as_loaded(other));
 }
 
 TEST_F(WorldChunk, TheCheckingPassReadsTheChunkAndChangesNothing) {
   Bytes other = image_;
-  // Offset 600 lies between the place words, which end at 592, and the settings at 604, so the
-  // chunk stays valid but differs from the image in memory.
-  other[600] ^= 0xFF;
+  // This byte lies behind the place words and before the settings, so the chunk stays valid but
+  // differs from the image in memory.
+  other[kSettingsOffset - 4] ^= 0xFF;
   const Bytes settings_before = settings();
   // The object has to live while the chunk is read. The read still answers the full size, as a
   // real load would, but image and settings keep their values.
